The WinINet tests try limits and lengths mostly far from their edges: a body of 5000 bytes against a 1000-byte limit, a ten-unit buffer for a message text, port 99999, an answer missing 90 of its 100 bytes. An off-by-one error would pass them. Please cover the edges too: bodies exactly at the limit and one byte beyond it, the tightest buffer that holds the text, the first port number out of range, an answer missing just its last byte or its whole body, an empty body, extra header lines cut by their length, and near misses of a mapped example name. Existing checks must stay.

The present cases prove that each failure exists, but most of them sit a long way from the point where success turns into failure. A body of 5000 bytes is refused under a limit of 1000, a buffer of 10 units is refused for a whole sentence of text, and port 99999 is refused as an invalid URL. A comparison that is wrong by one gives the same result for all three inputs. The edge is where such code usually goes wrong, so that is where I want the inputs to be.

The body limit shows this best. The declared contract says that bodies longer than the limit fail, so 1000 bytes must pass and 1001 must fail. Suppose the layer refuses a body as soon as its size reaches the limit. The present loop still passes, because 5000 bytes fail under either reading. With the new cases, the two 1000-byte bodies expect their full text and an error of 0, so that mistake shows at once. The opposite mistake, letting one byte too many through, is caught by the 1001-byte bodies, which must end in ERROR_NOT_ENOUGH_MEMORY.

I keep both ways of delivering a body at each size. One has its length announced by the server, and the other is raw text with no length, ended by closing the connection. The layer probably notices an excess at different moments for the two, from the header in one case and while counting bytes in the other, so one of them could be wrong while the other is right. The 1001-byte routes therefore join the existing loop and go through the same checks as the 5000-byte ones, including the bound of 1000 bytes on what is handed back.

The bodies of exactly 1000 bytes need a loop of their own, because they expect success. I use EXPECT_NE followed by continue there instead of ASSERT_NE. The limit is global and is put back to the default just after the loop, and an ASSERT that returned from the test early would leave 1000 bytes in force for whatever runs next. A failed open is still reported, and the reset still happens.

For the message text the edge is the terminator. The contract says that the text must fit the given size together with its terminator, while the returned length leaves the terminator out. So a size equal to the returned length is one unit too small, and that length plus one is just enough. The present check passes a size of 10, which stays too small whether or not the terminator is counted.

I take the length from the first successful call instead of writing a number, so the check follows the text. Before the tight call I fill the two units after the text with 'x'. Afterwards the first of them must be the terminator and the second must still be 'x', which shows that the call ends the text and stays inside the size it was given. I compare these units inside EXPECT_TRUE, because printing a char16_t on failure depends on the language version and the test library.

The port case is one entry in the table of failed opens. Port 65536 is the first number that does not fit 16 bits. If the number were cut to 16 bits it would become 0, while 99999 would become 34463. Both have to be refused as ERROR_INTERNET_INVALID_URL. The loop that reads the table needs no change, since it already clears the last error before each open.

The cut-short answer currently announces 100 bytes and sends 10. I turn it into a table and keep that case as its first entry. The second entry announces 11 and sends the same 10 bytes, so exactly one byte is missing. A loose comparison of received against announced could take that for a complete answer, and only a small gap exposes it. The reads must still give "0123456789" and then fail with ERROR_INTERNET_CONNECTION_ABORTED.

The third entry announces 10 bytes and sends none. The headers have arrived, so the open has to succeed, and it is the first read that fails. This is easy to confuse with an answer that is simply empty: both give the caller no bytes, and only the error tells them apart. With the new entry the body is empty and the error is ERROR_INTERNET_CONNECTION_ABORTED.

Next to it I put the empty answer itself, so that the pair is pinned from both sides. It opens with status 200, reports 0 bytes available, and a read returns TRUE with a count of 0. I read twice, because reaching the end must not use it up or turn the next read into a failure. Both the available count and the read count start at 1, so a call that returns TRUE without writing its result is caught too.

The extra header lines given to InternetOpenUrlW have their own edge in the length argument. A length of -1 reads up to the NUL, and any other length ends the text there. I send two lines and check both at the server: separated by "\r\n" without a final break and read to the NUL, separated by "\n" and read to the NUL, and separated by "\n" with the full length given. In a fourth case the length covers just the first line, so X-First must arrive as "one" and X-Second must be absent. If the length were ignored, X-Second would arrive as "two".

The example names already include an unmapped name, the bare "example" and a longer name that starts with the mapped one. What is missing is the other end of the comparison. A lookup that matched by suffix would send my.www.site.example or mywww.site.example to the mapped port, and one that matched the domain's tail would accept site.example. The contract says that any name other than a mapped one fails, so all three belong in the same list and expect ERROR_INTERNET_NAME_NOT_RESOLVED.

I considered moving the numbers of the present cases to the edge instead of adding new ones, which would be shorter. That would give up cases that still mean something: 5000 bytes may well arrive in several pieces where 1001 arrive in one. I also leave out inputs whose outcome the contract does not settle, such as a read of zero bytes or a header length that ends in the middle of a name, because a test for those would record an accident as a rule.

The new cases that need a server use the local server and the helpers already in use here, and none of the new cases depends on timing. The expected results follow from the declared behaviour, so I expect them to hold with the layer as it is. If one of them fails, it points to a real off-by-one error, and the layer is then what needs correcting.

@@ -115,6 +115,8 @@
       {"http://", ERROR_INTERNET_INVALID_URL},
       {"http:/127.0.0.1/", ERROR_INTERNET_INVALID_URL},
       {"http://127.0.0.1:99999/", ERROR_INTERNET_INVALID_URL},
+      // The first number that does not fit the 16 bits of a port; cut to 16 bits it would be 0.
+      {"http://127.0.0.1:65536/", ERROR_INTERNET_INVALID_URL},
       {refused, ERROR_INTERNET_CANNOT_CONNECT},
   };
   for (const auto& c : cases) {
@@ -138,15 +140,46 @@
 }
 
 TEST_F(WinInetTest, AnswerCutShortFailsTheReadAfterWhatArrived) {
-  HttpReply reply{200, "0123456789"};
-  // 100 bytes announced, 10 sent: the reads give the 10, then fail.
-  reply.announcedLength = 100;
-  server.route("/short", reply);
-  HINTERNET file = openUrl(server.url("/short"));
+  const struct {
+    const char* name;
+    std::string sent;
+    long announced;
+  } cases[] = {
+      {"90 of 100 bytes missing", "0123456789", 100},
+      {"only the last byte missing", "0123456789", 11},
+      {"the whole body missing", std::string(), 10},
+  };
+  // The headers arrived, so each open succeeds; the reads give what was sent, then fail.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply{200, c.sent};
+    reply.announcedLength = c.announced;
+    server.route("/short", reply);
+    HINTERNET file = openUrl(server.url("/short"));
+    ASSERT_NE(file, nullptr);
+    DWORD error = 0;
+    EXPECT_EQ(readAll(file, &error), c.sent);
+    EXPECT_EQ(error, DWORD(ERROR_INTERNET_CONNECTION_ABORTED));
+    InternetCloseHandle(file);
+  }
+}
+
+TEST_F(WinInetTest, AnEmptyBodyReadsAsItsEndAndNotAsAFailure) {
+  server.route("/empty", HttpReply{200, std::string()});
+  HINTERNET file = openUrl(server.url("/empty"));
   ASSERT_NE(file, nullptr);
-  DWORD error = 0;
-  EXPECT_EQ(readAll(file, &error), "0123456789");
-  EXPECT_EQ(error, DWORD(ERROR_INTERNET_CONNECTION_ABORTED));
+  EXPECT_EQ(statusOf(file), 200u);
+  // The counts start at 1 so that a call that leaves them alone shows.
+  DWORD available = 1;
+  EXPECT_TRUE(InternetQueryDataAvailable(file, &available, 0, 0));
+  EXPECT_EQ(available, 0u);
+  // Reading at the end does not use the end up: the second read gives the same.
+  for (int i = 0; i < 2; ++i) {
+    char buffer[4];
+    DWORD read = 1;
+    EXPECT_TRUE(InternetReadFile(file, buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 0u);
+  }
   InternetCloseHandle(file);
 }
 
@@ -186,6 +219,36 @@
   }
 }
 
+TEST_F(WinInetTest, ExtraHeaderLinesEndAtTheGivenLengthOrAtTheNul) {
+  server.route("/page", HttpReply{200, "ok"});
+  const std::string first = "X-First: one";
+  const std::string crlf = first + "\r\nX-Second: two";
+  const std::string lf = first + "\nX-Second: two\n";
+  const struct {
+    const char* name;
+    std::string headers;
+    DWORD length;
+    std::string second;
+  } cases[] = {
+      {"CRLF up to the NUL", crlf, static_cast<DWORD>(-1), "two"},
+      {"LF up to the NUL", lf, static_cast<DWORD>(-1), "two"},
+      {"LF with the whole length", lf, static_cast<DWORD>(lf.size()), "two"},
+      // The text goes on after the length given, but the second line must not be sent.
+      {"a length that ends after the first line", lf, static_cast<DWORD>(first.size()), std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HINTERNET file = InternetOpenUrlW(session, wide(server.url("/page")).c_str(), wide(c.headers).c_str(), c.length,
+                                      0x84000300, 0);
+    ASSERT_NE(file, nullptr);
+    InternetCloseHandle(file);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("x-first"), "one");
+    EXPECT_EQ(requests.back().header("x-second"), c.second);
+  }
+}
+
 TEST_F(WinInetTest, HandlesAreCheckedByKind) {
   int notAHandle = 0;
   // The address of an int is no handle at all, while a session given to InternetReadFile is a real
@@ -212,6 +275,20 @@
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_CANNOT_CONNECT, 0, buffer, 10, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // The terminator needs a unit of its own: a size equal to the text's length is one too small.
+  SetLastError(0);
+  EXPECT_EQ(
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_CANNOT_CONNECT, 0, buffer, length, nullptr),
+      0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // One unit more is enough, and nothing is written beyond it.
+  buffer[length] = buffer[length + 1] = u'x';
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INTERNET_CANNOT_CONNECT, 0, buffer, length + 1,
+                           nullptr),
+            length);
+  EXPECT_EQ(std::u16string(buffer, length), text);
+  EXPECT_TRUE(buffer[length] == u'\0');
+  EXPECT_TRUE(buffer[length + 1] == u'x');
 }
 
 TEST_F(WinInetTest, AnswersThatAreNoHttpResponseFailAsInvalid) {
@@ -305,7 +382,11 @@
   HttpReply unannounced;
   unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'b');
   server.route("/unannounced", unannounced);
-  for (const char* path : {"/announced", "/unannounced"}) {
+  // A single byte beyond the 1000 fails in the same way.
+  server.route("/announced-1001", HttpReply{200, std::string(1001, 'a')});
+  unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'b');
+  server.route("/unannounced-1001", unannounced);
+  for (const char* path : {"/announced", "/unannounced", "/announced-1001", "/unannounced-1001"}) {
     SCOPED_TRACE(path);
     SetLastError(0);
     HINTERNET file = openUrl(server.url(path));
@@ -317,6 +398,25 @@
     }
     EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_LE(body.size(), 1000u);
+  }
+  // A body of exactly the limit is not beyond it and is read whole. A failed open goes on to the
+  // next case instead of leaving the test, so that the limit is set back below.
+  server.route("/announced-1000", HttpReply{200, std::string(1000, 'a')});
+  unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1000, 'b');
+  server.route("/unannounced-1000", unannounced);
+  const struct {
+    const char* path;
+    char fill;
+  } exact[] = {{"/announced-1000", 'a'}, {"/unannounced-1000", 'b'}};
+  for (const auto& c : exact) {
+    SCOPED_TRACE(c.path);
+    HINTERNET file = openUrl(server.url(c.path));
+    EXPECT_NE(file, nullptr);
+    if (!file) continue;
+    DWORD error = 0;
+    EXPECT_EQ(readAll(file, &error, 4096), std::string(1000, c.fill));
+    EXPECT_EQ(error, 0u);
+    InternetCloseHandle(file);
   }
   // The limit is global, so the default is set again for what follows.
   winstub::setInternetBodyLimit(size_t(64) << 20);
@@ -375,9 +475,10 @@
   // The name stays in the request; only the connection goes to the loopback port.
   EXPECT_EQ(server.requests()[0].header("host"), "www.site.example");
 
-  // An unmapped .example name, the bare "example", and a longer name that contains the mapped one
-  // all fail as unresolved.
-  for (const char* url : {"http://other.example/", "https://example/x", "http://www.site.example.com.example/"}) {
+  // An unmapped .example name, the bare "example", longer names that start or end with the mapped
+  // one, and the mapped name without its first label all fail as unresolved.
+  for (const char* url : {"http://other.example/", "https://example/x", "http://www.site.example.com.example/",
+                          "http://my.www.site.example/", "http://mywww.site.example/", "http://site.example/"}) {
     SetLastError(0);
     EXPECT_EQ(openUrl(url), nullptr) << url;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_NAME_NOT_RESOLVED)) << url;
